Several relation header tests check less than the paths they walk through. Only the first of the relation reads is examined. Of three refused asks, only one has its alert title checked, and none of them is compared with the request that was sent. Only the last delete request is checked, although the comment speaks of every one. A read, ask or delete that names the wrong user, or an ask or delete sent twice, could therefore pass unnoticed. The tests should check each of these requests, the number of asks and deletes, and the title and unchanged button after each server refusal.

The weakness is in what the tests look at, not in what they do. They drive the header through many replies and taps, but the assertions on the traffic take a single sample, usually the first or last logged request, and leave the rest unexamined. The fixture server logs every request it receives, so the evidence is already there and simply goes unread.

The clearest case is the test that goes through the relation values. It builds one header per case, five in all, and then takes `front()` of the `sns/get_user_info_dv` requests under a comment saying that the first request stands for all of them. Suppose the read for the case with flag 2 carried an empty `to_uid`. The fixture replies by action and not by user, so that header would still fill, its button and line would match, and the present assertions would examine only the request for flag 1, whose `to_uid` is 20002. With the loop, the second request's empty `to_uid` differs from 20002 and the test fails.

For these reads I compare the count with `EXPECT_GE` against `std::size(cases)` and not with an exact number. A header only takes room once a reply has filled it, so five filled headers mean at least five reads. Whether a header may ever read again is a separate question that this test does not set out to settle, and a lower bound is enough to make sure that the loop covers every case and does not run over a short list.

The ask path has the same problem in a different form. After the accepted ask, the test reads `back().param("flag")` and expects 1, but it checks neither `to_uid` nor how many requests there are. If one choice sent two asks, both with flag 1, `back()` would still give 1 and the test would pass. At that point there should be exactly two logged asks: the one for a friend, which ran into the missing card, and this one. Asserting a size of 2 and then reading index 1 catches the duplicate, because the size would be 3, and it makes clear which ask is being examined.

The three refusals that follow are near copies of one another, and the copies have drifted. The one with the message 对方拒绝 checks the title 添加好友失败 and the message. The one with a null `msg` and the one with no `msg` check the message only. If a null `msg` brought up an alert with the right message under the wrong title, the present lines would accept it. None of the three looks at what was sent, or at the button once the alert has been dismissed.

I could paste the missing assertions into each copy, but that would leave three long blocks that can drift apart again. A local lambda, `expectRefused`, takes the reply and the expected message and runs the same steps and checks for all three. It belongs inside the test and not in the fixture class, since it depends on this header and this action and no other test needs it. The three comments explaining the message texts stay beside their calls, because those texts are the only thing that differs.

A lambda brings one gtest detail with it. A fatal assertion inside it returns from the lambda only, so the test would otherwise carry on with an alert possibly still up, and the later failures would be misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken refusal, as the inline `ASSERT_TRUE` lines do today. `SCOPED_TRACE(message)` then tells which of the three it was. The reply's commas sit inside the call's parentheses, so the macro still receives one argument.

Inside the lambda I take the number of asks before the tap and expect exactly one more afterwards. Counting relative to the start keeps the helper independent of the order of the calls. For the refusal without a `msg`, four asks are logged beforehand and five afterwards. The last one must carry flag 1 and `to_uid` 20002. The log is written before the handler runs, so the request is already recorded by the time its reply has produced an alert, and no extra wait is needed.

Checking the button after each refusal is safe as well. The existing sequence taps the same button again after every refusal and is offered 加为网友 each time, so the relation is evidently still none and the title should still be 加为好友. Today this is only implied by the next tap succeeding.

The dropped connection stays outside the helper. It has no reply to register, and the server has stopped listening, so its request count must not grow, which is the opposite of what the helper expects. I keep its message check and add that the log still holds five asks: the missing card, the accepted one and the three refusals. `refuseConnections` only stops the server and does not clear the log, so the count can still be read afterwards.

For deletion, the comment promises that every delete request names the page's user, while the assertion looks at `back()` only. The test confirms two deletions, one refused with 忙 and one accepted. If the first named another user, the reply would be the same and nothing would fail. I check that there is one request after the refused deletion, and exactly two at the end, each with `to_uid` 20002. The final count is taken after the last tap, so it also covers a tap that wrongly sends a deletion instead of offering the levels.

No existing expectation is given up. The old checks on `uid`, `to_uid`, `addr`, `flag`, titles and messages all remain, some of them now applied to more requests. Everything rests on what the fixture server already offers, and the behaviour of the header itself is not in question. I expect the stricter checks to hold against the program as it stands, though that still has to be confirmed by running them.

@@ -80,12 +80,15 @@
         // Each new header replaces the previous one as the table header.
         EXPECT_EQ(root->tableView()->tableHeaderView(), header);
     }
-    // The first request stands for all of them. It names the signed-in user as uid and the page's
-    // user as to_uid, and it sends addr even though it is empty.
-    auto request = server.requestsForAction("sns/get_user_info_dv").front();
-    EXPECT_EQ(request.param("uid"), kMe);
-    EXPECT_EQ(request.param("to_uid"), "20002");
-    EXPECT_EQ(request.findParam("addr"), std::optional<std::string>(""));
+    // Every header was filled by a read of its own. Each read names the signed-in user as uid and
+    // the page's user as to_uid, and it sends addr even though it is empty.
+    const auto requests = server.requestsForAction("sns/get_user_info_dv");
+    EXPECT_GE(requests.size(), std::size(cases));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.param("uid"), kMe);
+        EXPECT_EQ(request.param("to_uid"), "20002");
+        EXPECT_EQ(request.findParam("addr"), std::optional<std::string>(""));
+    }
 }
 
 TEST_F(RelationHeaderTest, OnlyAPageThatNamesNobodyAsksAboutUserZero)
@@ -151,45 +154,49 @@
     alert = waitForAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "好友请求发送成功");
-    EXPECT_EQ(server.requestsForAction("sns/make_friend_req").back().param("flag"), "1");
+    sent = server.requestsForAction("sns/make_friend_req");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].param("flag"), "1");
+    EXPECT_EQ(sent[1].param("to_uid"), "20002");
     // Choosing button 0 dismisses the alert, so the next tap starts from a screen with no alert.
     pf::test::chooseAlertButton(0);
     EXPECT_EQ(header->addBtn->currentTitle(), "加为好友");
 
     // Refused, and a dropped connection: the reason is the server's words or the network's.
-    server.onAction("sns/make_friend_req", FixtureReply::json({{"ret", 0}, {"msg", "对方拒绝"}}));
+    // Each refusal answers exactly one ask, shows the same title and leaves the button as it was.
+    const auto expectRefused = [&](const Json& reply, const char* message) {
+        SCOPED_TRACE(message);
+        const auto before = server.requestsForAction("sns/make_friend_req").size();
+        server.onAction("sns/make_friend_req", FixtureReply::json(reply));
+        ASSERT_TRUE(pf::test::tap(header->addBtn));
+        ASSERT_TRUE(pf::test::chooseAlertButton("加为网友"));
+        auto refusal = waitForAlert();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->title(), "添加好友失败");
+        EXPECT_EQ(refusal->message(), message);
+        pf::test::chooseAlertButton(0);
+        EXPECT_EQ(header->addBtn->currentTitle(), "加为好友");
+        const auto asks = server.requestsForAction("sns/make_friend_req");
+        ASSERT_EQ(asks.size(), before + 1);
+        EXPECT_EQ(asks.back().param("flag"), "1");
+        EXPECT_EQ(asks.back().param("to_uid"), "20002");
+    };
+    // The message is the fixed prefix followed by the server's msg text.
+    ASSERT_NO_FATAL_FAILURE(expectRefused({{"ret", 0}, {"msg", "对方拒绝"}}, "原因:对方拒绝"));
+    // A null message is the server's too, written as a format writes it: <null>.
+    ASSERT_NO_FATAL_FAILURE(expectRefused({{"ret", 0}, {"msg", nullptr}}, "原因:<null>"));
+    // A refusal without a message writes the missing one as a format does.
+    ASSERT_NO_FATAL_FAILURE(expectRefused({{"ret", 0}}, "原因:(null)"));
+    // From here on, every request fails at the connection.
+    server.refuseConnections();
     ASSERT_TRUE(pf::test::tap(header->addBtn));
     ASSERT_TRUE(pf::test::chooseAlertButton("加为网友"));
     alert = waitForAlert();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "添加好友失败");
-    // The message is the fixed prefix followed by the server's msg text.
-    EXPECT_EQ(alert->message(), "原因:对方拒绝");
-    pf::test::chooseAlertButton(0);
-    // A null message is the server's too, written as a format writes it.
-    server.onAction("sns/make_friend_req", FixtureReply::json({{"ret", 0}, {"msg", nullptr}}));
-    ASSERT_TRUE(pf::test::tap(header->addBtn));
-    ASSERT_TRUE(pf::test::chooseAlertButton("加为网友"));
-    alert = waitForAlert();
-    ASSERT_TRUE(alert);
-    // A JSON null msg appears as <null> in the message.
-    EXPECT_EQ(alert->message(), "原因:<null>");
-    pf::test::chooseAlertButton(0);
-    // A refusal without a message writes the missing one as a format does.
-    server.onAction("sns/make_friend_req", FixtureReply::json({{"ret", 0}}));
-    ASSERT_TRUE(pf::test::tap(header->addBtn));
-    ASSERT_TRUE(pf::test::chooseAlertButton("加为网友"));
-    alert = waitForAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "原因:(null)");
-    pf::test::chooseAlertButton(0);
-    // From here on, every request fails at the connection.
-    server.refuseConnections();
-    ASSERT_TRUE(pf::test::tap(header->addBtn));
-    ASSERT_TRUE(pf::test::chooseAlertButton("加为网友"));
-    alert = waitForAlert();
-    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "原因:");  // no server text to give
+    // The dropped ask never reached the server, which saw the missing card, the accepted ask and
+    // the three refusals.
+    EXPECT_EQ(server.requestsForAction("sns/make_friend_req").size(), 5u);
 }
 
 TEST_F(RelationHeaderTest, DeletingShowsNoneAtOnceAndNextTapOffersLevels)
@@ -207,6 +214,8 @@
     pf::test::chooseAlertButton(0);
     // A failed delete leaves the relation shown as friend.
     EXPECT_EQ(header->addBtn->currentTitle(), "已是朋友");
+    // Only the confirmed deletion was sent, and it was sent once.
+    EXPECT_EQ(server.requestsForAction("sns/del_friend").size(), 1u);
 
     server.onAction("sns/del_friend", FixtureReply::json({{"ret", 1}}));
     ASSERT_TRUE(pf::test::tap(header->addBtn));
@@ -224,8 +233,11 @@
     // instead.
     EXPECT_EQ(pf::test::visibleAlert()->title(), "");
     EXPECT_EQ(pf::test::visibleAlert()->numberOfButtons(), 3);
-    // Every delete request names the page's user.
-    EXPECT_EQ(server.requestsForAction("sns/del_friend").back().param("to_uid"), "20002");
+    // Each of the two confirmed deletions sent one request, and every one names the page's user.
+    const auto deletions = server.requestsForAction("sns/del_friend");
+    EXPECT_EQ(deletions.size(), 2u);
+    for (const auto& deletion : deletions)
+        EXPECT_EQ(deletion.param("to_uid"), "20002");
 }
 
 // The chat is titled "私信" and the reply's name as "%@" writes it; it goes to the header's user.
